The single-pointer tests say little about what happens around the end of a press. The test listener can act when it hears a start but not when it hears an end, so a listener that leaves, or brings in another, at that moment goes untested. No test covers a finger that the system cancels, and the test that disables a handler mid-press stops before trying a new one. Please cover these three cases, including that the area accepts a fresh press afterwards. A press that ends badly leaves a control stuck, so this should be pinned down.

The Listener test class records what it hears in a shared log and has one hook, onStart, which OnInputStart calls after writing its own entry. OnInputEnd only writes ":end" and returns. A test can therefore make a listener change the handler's list while a start is being told, but it has no way to do so while an end is being told.

The two moments are not equivalent. The handler stops following the pointer first and only then tells its subclass about the release, so the press is already over when a listener hears its end. AddListener sends an immediate start, and RemoveListener an immediate end, only while a press is under way. A listener that removes itself from inside OnInputEnd should therefore hear no second end, and one added there should hear no start until the next press. If the handler cleared the followed pointer too late, the first listener would hear its end twice.

I give Listener an onEnd action that mirrors onStart: it is called after the entry is written, and only if it is set. Keeping the same order means that anything the action causes appears later in the log, which makes the expected sequences easy to read. The check for an empty function is needed because most listeners leave the action unset and calling an empty std::function throws. A separate listener subclass for this one test would also work, but it would repeat the logging code, and the class already has this pattern for the start. Since std::function is now used for two members, I also include its header directly.

The new test adds a and then once, and once acts at its end by removing itself and adding late. For a press and release with pointer 0 and no movement, the log should read once:start, a:start, once:drag(0,0), once:end, a:drag(0,0), a:end. Listeners are told from the last added to the first, and each gets its closing drag and its end as a pair. The entry late is absent because a listener added during a notification is told from the next one on, and no press is running that would earn it an immediate start.

With the present Listener the same press and release would give the same six entries, but nothing would have changed in the list, so a second press would again begin with once:start. With onEnd set, the second press gives late:start, a:start, late:drag(0,0), late:end, a:drag(0,0), a:end. I check the listener count of 2 between the two presses, because one listener left and one joined. I also check inside the action that Input() is already false, since everything else in this test rests on that.

The action captures local variables of the test by reference. If a press were still followed when the engine is torn down, the handler would probably end it then, and an action still set could touch variables that are gone. The test releases its second press, and by then once has been removed, so this cannot happen here.

The test that disables a handler mid-press re-enables it, sends the late release of pointer 7 and checks that the log still holds two entries. That shows the old press is over, but not that the area works again. I add a press with pointer 8 and check that FollowedPointerId() is 8, then release it and check that nothing is followed. Using a different id matters: if the handler were still holding on to 7, it would ignore 8 and the check would fail.

A canceled finger reaches the area through the router, so that case belongs with the tests that inject touches. UiRouter promises that a cancel ends the press without a click, which for a pointer area means OnPointerUp. The test makes one lane over the full screen, finds its handler under the canvas and adds a logging listener. A finger that moves from x 500 to 550 goes half an inch, assuming the fixture sets 100 pixels to the inch, and at the controller's default of 5.5 units per inch the target is 2.75.

After the cancel at that same position, Input() must be false, the last log entry must be a:end and the target must still be 2.75. I check the handler directly instead of relying only on the next finger, because finger ids are reused once their end has been reported. The next finger could get the same pointer id as the canceled one, so its drags might get through even if the old press had never ended. I compare only the last log entry, because the number of drags before it is not what this test is about.

The second finger then moves from x 700 to 500, which is two inches to the left or 11 units. Wherever the new press starts within the limits, that reaches the lower limit of -4.5, so the test does not depend on how the controller picks its starting point for a new press. No existing expectation is loosened, and the handler, the router and the controller stay as they are.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,13 +66,18 @@
   // Runs after the listener's own start entry is written, so everything the action causes appears
   // later in the log.
   std::function<void()> onStart;
+  // The same for the listener's end entry.
+  std::function<void()> onEnd;
   void OnInputStart() override {
     log->push_back(name + ":start");
     // Calling an empty std::function throws, and most listeners leave this unset.
     if (onStart) onStart();
   }
   void OnDrag(Vector2 d) override { log->push_back(fmt::format("{}:drag({},{})", name, d.x, d.y)); }
-  void OnInputEnd() override { log->push_back(name + ":end"); }
+  void OnInputEnd() override {
+    log->push_back(name + ":end");
+    if (onEnd) onEnd();
+  }
 };
 
 // All listeners made here write to one log, so the order between listeners can be checked as well
@@ -182,6 +188,33 @@
   EXPECT_EQ(handler->ListenerCount(), 1u);
 }
 
+TEST_F(SinglePointerInputTest, AListenerMayLeaveOrBringAnotherWhenItHearsTheEnd) {
+  auto* handler = GameObject::Create("Area")->AddComponent<SinglePointerRunnerInputHandler>();
+  Listener* a = MakeListener("a");
+  Listener* once = MakeListener("once");
+  Listener* late = MakeListener("late");
+  handler->AddListener(a);
+  handler->AddListener(once);
+  once->onEnd = [&] {
+    // The press is over before anyone is told, so leaving brings no second end and joining no
+    // start.
+    EXPECT_FALSE(handler->Input());
+    handler->RemoveListener(once);
+    handler->AddListener(late);
+  };
+  handler->OnPointerDown(Event(0));
+  handler->OnPointerUp(Event(0));
+  EXPECT_EQ(heard, (std::vector<std::string>{"once:start", "a:start", "once:drag(0,0)", "once:end",
+                                             "a:drag(0,0)", "a:end"}));
+  EXPECT_EQ(handler->ListenerCount(), 2u);
+  heard.clear();
+  // The next press is told to the new listener in place of the one that left.
+  handler->OnPointerDown(Event(0));
+  handler->OnPointerUp(Event(0));
+  EXPECT_EQ(heard, (std::vector<std::string>{"late:start", "a:start", "late:drag(0,0)", "late:end",
+                                             "a:drag(0,0)", "a:end"}));
+}
+
 TEST_F(SinglePointerInputTest, DisablingMidPressEndsItForEveryListener) {
   auto* handler = GameObject::Create("Area")->AddComponent<SinglePointerRunnerInputHandler>();
   handler->AddListener(MakeListener("a"));
@@ -198,6 +231,11 @@
   // Pointer 7 is no longer followed, so its late release must not produce a second end.
   handler->OnPointerUp(Event(7));  // the real release comes later: already over
   EXPECT_EQ(heard.size(), 2u);
+  // The area is free again: another pointer is followed as usual.
+  handler->OnPointerDown(Event(8));
+  EXPECT_EQ(handler->FollowedPointerId(), 8);
+  handler->OnPointerUp(Event(8));
+  EXPECT_FALSE(handler->Input());
 }
 
 TEST_F(SinglePointerInputTest, DestroyedListenersAreNeverCalled) {
@@ -333,6 +371,34 @@
   Frames(1);
 }
 
+TEST_F(TwoFingerRunnerTest, AFingerTheSystemTakesAwayEndsItsPressAndFreesTheLane) {
+  RunnerController* runner = MakeLane("Lane", {0, 0, 1080, 1920});
+  auto* handler = canvas->GetComponentInChildren<SinglePointerRunnerInputHandler>();
+  ASSERT_NE(handler, nullptr);
+  handler->AddListener(MakeListener("a"));
+  Frames(1);
+  engine::Input::InjectTouchBegan(1001, {500, 500});
+  Frames(1);
+  EXPECT_TRUE(handler->Input());
+  engine::Input::InjectTouchMoved(1001, {550, 500});  // half an inch right
+  Frames(1);
+  EXPECT_FLOAT_EQ(runner->TargetPosX(), 2.75f);
+  engine::Input::InjectTouchCanceled(1001, {550, 500});
+  Frames(1);
+  EXPECT_FALSE(handler->Input());
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "a:end");
+  EXPECT_FLOAT_EQ(runner->TargetPosX(), 2.75f);
+  // Two inches left are 11 units, more than the whole way between the limits.
+  engine::Input::InjectTouchBegan(2002, {700, 900});
+  Frames(1);
+  engine::Input::InjectTouchMoved(2002, {500, 900});
+  Frames(1);
+  EXPECT_FLOAT_EQ(runner->TargetPosX(), -4.5f);
+  engine::Input::InjectTouchEnded(2002, {500, 900});
+  Frames(1);
+}
+
 class RunnerSceneTest : public testsupport::UtilitySceneTest {};
 
 TEST_F(RunnerSceneTest, PlacedInSceneDataItListensFromItsCreation) {
